When an AVI recording hits a full disk, `AviWriter` explains very little. `error()` names the step and the system's message, but not which frame stopped or how much of it arrived. Worse, `finish()` may give up complete frames to make room for the indexes, return true and leave no trace of it. Please have the writer report on stderr failed header writes, refused or failed frames, and what the recovery in `finish()` cost, with the relevant numbers. A file that finishes cleanly should stay silent, and `error()` texts and return values should stay as they are.

The weak point is `finish()`. It saves `error_` in `firstError`, then loops: it truncates to `committedEnd_`, tries `closeRiff` and `patchHeaders`, and drops the last frame with `frames_.pop_back()` when they fail. On success the `done` lambda puts `firstError` back and returns true. If every `writeFrame` succeeded and only the indexes ran out of space, `firstError` is probably empty. The caller then gets true, an empty error and a shorter file.

The earlier failures are a little better, but still thin. When an append fails in `writeFrame`, `fail` produces a short text from "writing a frame" and the sink's last error. The chunk's offset, its full length and the number of bytes that arrived are all at hand in that function, and they are thrown away. The two size refusals are similar: they set a fixed sentence without the size or the limit that caused it.

The obvious place for more detail would be `error()` itself, but I decide against that. Its text is part of what callers receive, and anything that compares or displays it would notice longer strings. Putting the recovery summary there would also make `error()` non-empty after a `finish()` that returns true without any earlier failure, and a caller could read that as a failure. So `error_` keeps its present values, and the numbers go elsewhere.

That elsewhere is stderr. The header says there is no Qt in this writer, so I don't want to bring in a logging framework, and adding an accessor would mean changing the header. A small `logLine` in the anonymous namespace is enough. It builds the whole line with an "avi writer: " prefix and hands it to `std::fputs` in one call, so another thread's output is unlikely to land in the middle. This needs `<cstdio>`. A second helper, `countOf`, writes "1 byte" or "2 bytes", because the messages consist mostly of counts.

I also consider logging inside `fail`, since the writer's system failures go through it. That would be noisy in exactly the important case. The loop in `finish()` can fail to write the index once per dropped frame, and a recording of small frames on a full disk could print a long run of identical lines. Logging at the outer level gives one line per event, and that line can include the frame number, which `fail` isn't given.

For `finish()` I record three values before the loop: the number of complete frames, the number of RIFF lists, and `committedEnd_` as the offset to cut at. The bytes beyond that offset are `sink_.size()` minus `committedEnd_`. Inside the loop, the first error from a failed index attempt is kept in `firstRefusal`; later attempts don't replace it. A `report` lambda then composes a single line, however many attempts were needed.

The summary must stay quiet for an ordinary file. It returns early when the result is readable, `broken_` is false and no index attempt failed. I test `broken_` and not `firstError`, because `error_` can also be set by calling `writeFrame` at the wrong time, and that says nothing about the file's contents. A finish that fails inside the loop always reports, and it appends the last error.

Take a concrete case. Forty frames are complete, the next chunk starts at offset 9000, and the frame has 101 bytes. The chunk is 8 plus 102, so 110 bytes, and the disk refuses everything past offset 9010. Today `error()` reads "writing a frame: No space left on device", and that is all there is. With the change it still reads exactly that, and stderr gets "avi writer: frame 40 stopped after 10 of 110 bytes at offset 9000: writing a frame: No space left on device". The frame number is the zero-based index, which equals the number of frames already complete.

Suppose the indexes then fit only after eight frames are dropped. Today `finish()` returns true and `error()` still describes only the frame that failed. With the change the return value and `error()` are the same, and stderr adds a line that says the file was finished with 32 of 40 complete frames. The same line mentions 10 unfinished bytes past offset 9000 and the reason the first index attempt failed.

A refused frame is simpler. With an image size of 24 and the default limit, a frame of 2000000 bytes exceeds 24 plus 1048576, so `writeFrame` refuses it with "a frame larger than the stream's format". The new line gives 2000000, 24 and the list limit of 1073741824 side by side, so a reader can see which bound was crossed. Because `broken_` is set, later calls return at the top of the function, and the refusal is logged once per file.

Moving on to a new RIFF list needs its own message, because there the frame itself isn't at fault. `closeRiff` or `startRiff` fails, and `error_` already says which step it was. I add the frame number, the number of the list that was needed and the file size at that moment. On either failure `riffs_` doesn't contain the new list yet, so `riffs_.size() + 1` is its number. The neighbouring refusal, a frame that doesn't fit even in an empty list, reports the bytes needed with the index entries, the bytes the list already uses, and the limit.

There is one case in which frames aren't the only thing lost. When the last list ends up empty and earlier lists exist, the loop removes that list and goes back to the previous one. I compare the list count before and after, and mention the dropped list. Otherwise the summary could show all frames kept after a failed index attempt, which would look odd without an explanation.

The order of operations matters for the logging itself. Each message that quotes the sink's text is written after `fail` has copied that text into `error_`, so anything stderr does to `errno` can't alter what is reported. In `done`, `report` runs before `error_` is restored, although on success it uses only `firstRefusal`. If stderr can't be written, the result of `std::fputs` is ignored, because a lost diagnostic must not affect the recovery.

Tests can pin this down with the memory sink and its limit, capturing stderr. A clean run should capture nothing. A limit inside a frame should give the byte counts worked out above, and a limit that admits all frames but not the indexes should give a summary whose first count equals `framesWritten()`. In each of these, `error()` and the result of `finish()` should match what they are today. Existing limit tests will probably print some lines now, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +55,21 @@
     Bytes b;
     b.u32(v);
     return b.s;
+}
+
+// One line on stderr for whoever looks into a file that came out short. error() keeps the brief
+// text for the caller; the offsets and counts that explain it go here.
+void logLine(const std::string& text)
+{
+    // Built first and written with one call, so that other output does not split it.
+    const std::string line = "avi writer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 byte", "2 bytes".
+std::string countOf(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::uint32_t clamp32(std::uint64_t v)
@@ -311,8 +327,12 @@
 
     if (h.s.size() != kMoviList + 12)
         return fail("internal header layout error");
-    if (!sink_.append(h.s.data(), h.s.size()))
-        return fail("writing the headers");
+    if (!sink_.append(h.s.data(), h.s.size())) {
+        fail("writing the headers");
+        logLine("stopped after " + std::to_string(sink_.size()) + " of " +
+                countOf(h.s.size(), "header byte") + ": " + error_);
+        return false;
+    }
     riffs_.push_back({0, kMoviList, 0});
     committedEnd_ = sink_.size();
     begun_ = true;
@@ -407,6 +427,9 @@
     if (size > format_.imageSize + 1024 * 1024 || size >= riffLimit_) {
         broken_ = true;
         error_ = "a frame larger than the stream's format";
+        logLine("frame " + std::to_string(frames_.size()) + " has " + countOf(size, "byte") +
+                "; the format's image size is " + std::to_string(format_.imageSize) +
+                " and a RIFF list is limited to " + std::to_string(riffLimit_));
         return false;
     }
     const std::uint64_t chunk = 8 + ((size + 1) & ~std::size_t(1));
@@ -418,10 +441,20 @@
         if (frames_.size() == riffs_.back().firstFrame) {
             broken_ = true;
             error_ = "a frame larger than a RIFF list";
+            const Riff& r = riffs_.back();
+            logLine("frame " + std::to_string(frames_.size()) + " needs " +
+                    countOf(chunk + closingBytes(r, 1), "byte") +
+                    " with its index entries; the empty RIFF list already uses " +
+                    std::to_string(sink_.size() - r.start) + " and is limited to " +
+                    std::to_string(riffLimit_));
             return false;
         }
         if (!closeRiff(riffs_.back(), frames_.size()) || !startRiff()) {
             broken_ = true;
+            // The new list is not in riffs_ yet, whichever of the two steps failed.
+            logLine("frame " + std::to_string(frames_.size()) + " needed RIFF list " +
+                    std::to_string(riffs_.size() + 1) + ", which could not be started with " +
+                    countOf(sink_.size(), "byte") + " in the file: " + error_);
             return false;
         }
     }
@@ -433,7 +466,11 @@
     if (!sink_.append(h.s.data(), 8) || !sink_.append(data, size) ||
         ((size & 1) != 0 && !sink_.append(&pad, 1))) {
         broken_ = true;
-        return fail("writing a frame");
+        fail("writing a frame");
+        logLine("frame " + std::to_string(frames_.size()) + " stopped after " +
+                std::to_string(sink_.size() - offset) + " of " + countOf(chunk, "byte") +
+                " at offset " + std::to_string(offset) + ": " + error_);
+        return false;
     }
     frames_.push_back({offset, std::uint32_t(size), keyFrame});
     committedEnd_ = sink_.size();
@@ -476,25 +513,57 @@
         return false;
     finished_ = true;
     const std::string firstError = error_;
+    const std::size_t framesBefore = frames_.size();
+    const std::size_t listsBefore = riffs_.size();
+    const std::uint64_t cutAt = committedEnd_;
+    const std::uint64_t unfinished = sink_.size() - committedEnd_;
+    std::string firstRefusal; // why the first attempt at the indexes failed, if it did
+    // One line for the whole recovery, however many attempts it takes; none for a clean file.
+    auto report = [&](bool readable) {
+        if (readable && !broken_ && firstRefusal.empty())
+            return;
+        std::string text = readable ? "finished the file" : "could not finish the file";
+        text += " with " + std::to_string(frames_.size()) + " of " +
+                countOf(framesBefore, "complete frame");
+        if (unfinished != 0)
+            text += "; " + countOf(unfinished, "unfinished byte") + " past offset " +
+                    std::to_string(cutAt);
+        if (!firstRefusal.empty())
+            text += "; the first attempt at the indexes failed: " + firstRefusal;
+        if (riffs_.size() < listsBefore)
+            text += "; the last RIFF list was dropped";
+        if (!readable)
+            text += "; last error: " + error_;
+        logLine(text);
+    };
     auto done = [&] {
+        report(true);
         error_ = firstError;
         complete_ = true;
         return true;
     };
+    auto failed = [&] {
+        report(false);
+        return false;
+    };
     // Whatever the last append left beyond the last complete frame goes first, then the indexes
     // are written there; when they do not fit (the disk is full), the last frames make room.
     for (;;) {
-        if (!sink_.truncate(committedEnd_))
-            return fail("cutting off a partial frame");
+        if (!sink_.truncate(committedEnd_)) {
+            fail("cutting off a partial frame");
+            return failed();
+        }
         Riff& riff = riffs_.back();
         if (riff.indexSize != 0) {
             // Closed when the next list could not be started.
             if (patchHeaders())
                 return done();
-            return false;
+            return failed();
         }
         if (closeRiff(riff, frames_.size()) && patchHeaders())
             return done();
+        if (firstRefusal.empty())
+            firstRefusal = error_;
         if (frames_.size() > riff.firstFrame) {
             committedEnd_ = frames_.back().offset;
             frames_.pop_back();
@@ -503,7 +572,7 @@
             committedEnd_ = riff.start;
             riffs_.pop_back();
         } else {
-            return false;
+            return failed();
         }
     }
 }
